When the keyboard focus is on a button of one of the main window's toolbars, Home and End do nothing on the toolbar, so crossing a long bar means stepping through it button by button. Home should move the focus to the first command button in view that is enabled, and End to the last. Key combinations such as Ctrl+Home, and the main menu bar, should behave as they do now.

The toolbar branch of the constructor creates a plain `QToolBar`, gives it an icon size, and makes it neither movable nor floatable. Nothing there deals with keys, so keyboard movement is whatever Qt supplies. Qt's buttons move the focus one step at a time with Tab and the arrows, and they ignore Home and End. Those two key presses then climb from the button through the toolbar to its parents without the toolbar using them. The main window builds several bars of the `BarreOutils` kind, so a keyboard user probably meets this long walk often.

I want a handler that sees the key after the button has declined it. Qt offers an ignored key press to each parent in turn, and an event filter on a parent runs at that point. One filter on the `QToolBar`, installed in the constructor, therefore serves whichever buttons the bar holds at the time, including those created when another bar is shown. Installing a filter on each button would also work, but it would have to be repeated every time the buttons are rebuilt. Overriding `keyPressEvent` in `BarreCommandes` would need a new declaration in the class, whereas a small local `QObject` class beside the existing helpers keeps the behaviour private. I make it a child of the toolbar, so it needs no separate cleanup. The menu bar branch does not get it.

The target has to be a button that can really take the focus. The filter goes through the toolbar's actions in order and considers only widgets that are a `QToolButton`, visible and enabled. This skips separators, plain spacer widgets, greyed commands, and commands that do not fit in a narrow window. The button that opens the left-out commands is not an action of the bar, so End stops at the last command in view rather than on that button. Home pressed on that button still works, because its key press climbs to the same toolbar.

Take a bar holding a disabled button A, then a separator, then enabled buttons B, C and D, with D hidden for lack of room and the focus on C. Under the present lines, Home and End both leave the focus on C. Under the new lines, Home skips A and the separator and focuses B, while End chooses C, which already has the focus, and the key counts as handled. Ctrl+Home still passes through, because any modifier other than `Qt::KeypadModifier` makes the filter return false. Home on the numeric keypad works like the ordinary key. If no button qualifies, the key also continues to the parents.

A test should pin down the B and C results above, the untouched Ctrl+Home, and the same behaviour after a different bar is shown. One thing still has to be checked: whether the main window gives Home or End a meaning of its own while a toolbar button has the focus, since the toolbar now takes the key first.

@@ -5,6 +5,7 @@
 #include "Libelles.h"
 #include "Vb.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +66,41 @@
     QList<QPointer<QToolButton>> m_boutons;
 };
 
+// Home and End take the focus to the first and the last command button in view that is
+// enabled. Set on the toolbar, it gets the keys that the button with the focus ignores.
+class DebutFin : public QObject {
+public:
+    explicit DebutFin(QToolBar *outils) : QObject(outils), m_outils(outils) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        const bool debut = touche->key() == Qt::Key_Home;
+        if ((!debut && touche->key() != Qt::Key_End) || (touche->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QToolButton *cible = nullptr;
+        for (QAction *a : m_outils->actions()) {
+            auto *bouton = qobject_cast<QToolButton *>(m_outils->widgetForAction(a));
+            if (!bouton || !bouton->isVisible() || !bouton->isEnabled())
+                continue;
+            cible = bouton;
+            if (debut)
+                break;
+        }
+        if (!cible)
+            return false;
+        cible->setFocus(Qt::TabFocusReason);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    QToolBar *m_outils;
+};
+
 } // namespace
 
 BarreCommandes::BarreCommandes(Commandes &commandes, Genre genre, int tailleIcones, QWidget *parent)
@@ -79,6 +115,7 @@
         m_outils->setIconSize(QSize(tailleIcones, tailleIcones));
         m_outils->setMovable(false);
         m_outils->setFloatable(false);
+        m_outils->installEventFilter(new DebutFin(m_outils));
     }
     Traduire();
 }
